The text scan spells out the same steps several times. Name characters are walked forward in two separate loops, and backwards over spaces and names in two different ways for the same result. The value after a quoted name and the value after `name=` each have their own copy of the code that tells a quoted value from a bare one. Any change to what counts as a name, a space or a value's end must be repeated by hand, and a missed copy makes the rules disagree. Have each of these steps written once, with every masked result unchanged.

`Scan` answers a few small questions over and over: where a run of name characters ends, where the spaces before a trigger begin, and what the value at a position covers. Each question has more than one implementation, so I want one implementation per question, with the rules calling it.

Going forward, `name_end` steps over name characters up to `end_`, and `quoted_name` has the same loop with `text_.size()` as its bound. `skip_spaces` is that loop again with `space_at` as its test, and `skip_blanks` is the same with `is_blank` and a step of one byte. `run_to` is a longer version, with one branch for ASCII bytes, one for spaces above ASCII and one for everything else. All five stop at a bound or at the first character that fails a test, and otherwise advance by one character.

Going backwards there is already a helper, `back_over`, which takes the test as a callable. A forward counterpart is therefore the natural shape, and I call it `forward_over`. It takes the start, the bound and the test, and returns where it stops. The bound has to be a parameter, because `name_end` must stop at `end_` while `quoted_name` looks as far as the end of the text. Folding the two into one fixed bound would change the bound that one of them has today.

On top of it I add `past_name`, since a run of name characters is needed with both bounds. `name_end` keeps its check that no name character comes just before, and still returns nothing for an empty run. `quoted_name` keeps its own tests for an empty name and for the matching closing quote. The two rules then differ only in the bound they pass and in what they ask before and after the walk.

For `skip_blanks`, the old loop adds one, while `forward_over` adds `character_size`. These agree, because `is_blank` accepts only ASCII characters, which are one byte long. The function stays `noexcept`: its test is a comparison of characters, and measuring an ASCII character should not throw either.

`run_to` needs the most care, because its three branches become one expression. A byte below 0x80 is accepted when `stops` does not hold it, and any other character is accepted when it is not a space. The old code breaks in the opposite cases, and its two ways of advancing, by one byte for ASCII and by `character_size` otherwise, are what `forward_over` does in one statement. The ASCII path still consults only the byte table, so the cost per character should be close to today's, though I would confirm that with a benchmark if one exists for this scan.

Going backwards, `name_before` calls `quick_back_over` with the ASCII space table and a lambda for other spaces, whereas `match_before` walks the same spaces with plain `back_over` and its own lambda. The results are the same: the quick form consumes ASCII spaces by table and hands over to `back_over` only when it meets a byte of 0x80 or above. `quick_back_over` is a template with a table and a callable, but its purpose is spaces, as its own comment says. I turn it into `spaces_start(from, end)`, with the table and the test fixed inside it, and use it in both functions.

`match_before` also finds names backwards with `back_over` and a name lambda, once before the spaces and once inside a closing quote. `name_start` answers the same question: it takes the ASCII run a block at a time and goes on by `back_over` when a byte above 0x7F stops that run. Using it in both places removes the lambda and yields the same positions. In the quoted case the argument is `spaced - 1`, and the surrounding condition `spaced > from` guarantees that it is not below `from`. The scheme lambda stays, because it asks a different question.

For values, `name_value` and `quoted_name` both check that the position is inside a bound, then return `quoted_value` for a quote and a `run_end` span otherwise. They differ in three respects: the bound, the table of stops, and the object or array case that only a quoted name has. I extend `quoted_value` into `value_at(at, limit, stops)`, which covers the shared part. The bracket case stays in `quoted_name`, since it belongs to that rule alone.

It is tempting to drop `limit` from `value_at` and always test against `text_.size()`, but that would alter `name_value`. In the str() of bytes, the closing quote ends every value, so `end_` lies before the end of the text. With a text such as `bytearray(b'token=')`, the position after the `=` is already `end_`, and today `name_value` returns nothing there. Tested against the whole text, the framing quote would be taken as an opening quote and the final parenthesis as a value. Passing `end_` from `name_value` and `text_.size()` from `quoted_name` keeps the present bound of each rule.

The order of tests in `quoted_name` changes slightly, because the bracket test now comes before the quote test. This is harmless: one character cannot be both a quote and a bracket. The bracket test does need its own bounds condition now, because the early return that used to protect it moves into `value_at`. When the position is at or past the end of the text, the condition fails and `value_at` returns nothing, as before.

Take `password = "abc"`. The name ends at 8, the `=` is at 9, and the blanks lead to 11, where the opening quote stands. Today `name_value` sees the quote and gets the span 12 to 15 with the scan resuming at 16. With the new code, `value_at(11, end_, value_end)` finds the same quote, closes it at 15 and returns the same three numbers. For `token=abc&x=1`, the value starts at 6 and the run stops at the `&` at 9, so both versions give the span 6 to 9.

A quoted name with a list shows the other path. In `{"token": [1, 2], "a": 1}`, the opening quote of the name is at 1, the name runs from 2 to 7, and the value begins with the bracket at 10. Both versions take the list whole, a span from 10 to 16. If the text ends right after the colon, as in `"token":`, the position equals the size of the text, and the result is still nothing.

Since behaviour must not move, the tests worth having compare outputs for each pair that now shares code. That means names with letters above ASCII, both bare and quoted; ASCII and non-ASCII spaces before an `=`; empty and unclosed quoted values; bare values stopped by `}` after a quoted name but not after `name=`; and the str() of bytes with nothing after the `=`. The `masked_secrets` signature stays as it is, so the walk and the whole-copy code that call it need no change.

@@ -215,8 +215,7 @@
         } else if (before < 0x80 && !ascii_space[before] && !is_quote(static_cast<char>(before))) {
             return {false};
         }
-        std::size_t end = quick_back_over(from, trigger, ascii_space,
-                                          [this](std::size_t at) { return space_at(at); });
+        std::size_t end = spaces_start(from, trigger);
         bool quoted = end > from && is_quote(text_[end - 1]);
         if (quoted) {
             --end;
@@ -250,18 +249,17 @@
         }
         return back_over(from, run.start, [this](std::size_t at) { return name_character_at(at); });
     }
-    // back_over, going through ASCII by `ascii` (a byte table) before it takes a character
-    // at a time: the spaces before a trigger are nearly always ASCII, and nearly always none.
-    template <class Accepts>
-    std::size_t quick_back_over(std::size_t from, std::size_t at,
-                                const std::array<bool, 256>& ascii, Accepts accepts) const {
-        while (at > from && ascii[static_cast<unsigned char>(text_[at - 1])]) {
-            --at;
-        }
-        if (at > from && static_cast<unsigned char>(text_[at - 1]) >= 0x80) {
-            return back_over(from, at, accepts);
-        }
-        return at;
+    // Where the spaces that end at `end` start, not below `from`: ASCII ones by their table, any
+    // other character judged on its own. Before a trigger they are nearly always ASCII, and
+    // nearly always none.
+    std::size_t spaces_start(std::size_t from, std::size_t end) const {
+        while (end > from && ascii_space[static_cast<unsigned char>(text_[end - 1])]) {
+            --end;
+        }
+        if (end > from && static_cast<unsigned char>(text_[end - 1]) >= 0x80) {
+            return back_over(from, end, [this](std::size_t at) { return space_at(at); });
+        }
+        return end;
     }
 
     // The first match, from `from` on, whose first trigger is `trigger`. Before its trigger a
@@ -270,19 +268,17 @@
     // those ends at the trigger, or at the trigger itself (Bearer, Basic). Each such place is
     // tried with every rule, leftmost first.
     std::optional<Span> match_before(std::size_t from, std::size_t trigger) {
-        auto space = [this](std::size_t position) { return space_at(position); };
-        auto name = [this](std::size_t position) { return name_character_at(position); };
         auto scheme = [this](std::size_t position) { return scheme_character(text_[position]); };
-        std::size_t spaced = back_over(from, trigger, space);
+        std::size_t spaced = spaces_start(from, trigger);
         std::array<std::size_t, 4> starts = {
-            back_over(from, spaced, name),
+            name_start(from, spaced),
             back_over(from, trigger, scheme),
             trigger,
             trigger,
         };
         // A quoted name: its closing quote before the spaces, its opening one before the name.
         if (spaced > from && is_quote(text_[spaced - 1])) {
-            std::size_t opened = back_over(from, spaced - 1, name);
+            std::size_t opened = name_start(from, spaced - 1);
             if (opened > from && text_[opened - 1] == text_[spaced - 1]) {
                 starts[3] = opened - 1;
             }
@@ -363,15 +359,26 @@
         }
         return from_bytes_ && (text_.substr(at, 2) == "\\r" || text_.substr(at, 2) == "\\n");
     }
+    // Steps forward from `at`, not past `limit`, over the characters that `accepts`: the
+    // counterpart of back_over().
+    template <class Accepts>
+    std::size_t forward_over(std::size_t at, std::size_t limit, Accepts accepts) const {
+        while (at < limit && accepts(at)) {
+            at += character_size(at);
+        }
+        return at;
+    }
+    // Past the name characters from `at` on, `limit` at the latest.
+    std::size_t past_name(std::size_t at, std::size_t limit) const {
+        return forward_over(at, limit,
+                            [this](std::size_t next) { return name_character_at(next); });
+    }
     // Where the name that starts at `at` ends, or nothing when none starts there.
     std::optional<std::size_t> name_end(std::size_t at) const {
         if (at > 0 && name_character_before(at)) {
             return std::nullopt;
         }
-        std::size_t end = at;
-        while (end < end_ && name_character_at(end)) {
-            end += character_size(end);
-        }
+        std::size_t end = past_name(at, end_);
         return end > at ? std::optional(end) : std::nullopt;
     }
     // matches() of the name that nearly every trigger asks about, the memo's lookup inline;
@@ -389,16 +396,10 @@
         return rules_.name_matches(text_, from, to);
     }
     std::size_t skip_blanks(std::size_t at) const noexcept {
-        while (at < end_ && is_blank(text_[at])) {
-            ++at;
-        }
-        return at;
+        return forward_over(at, end_, [this](std::size_t next) { return is_blank(text_[next]); });
     }
     std::size_t skip_spaces(std::size_t at) const {
-        while (at < end_ && space_at(at)) {
-            at += character_size(at);
-        }
-        return at;
+        return forward_over(at, end_, [this](std::size_t next) { return space_at(next); });
     }
     // The quote closing the string opened at `at`, backslash escapes skipped; the end of the
     // text when it is never closed.
@@ -441,20 +442,10 @@
     // spaces), `limit` at the latest.
     std::size_t run_to(std::size_t at, std::size_t limit,
                        const std::array<bool, 256>& stops) const {
-        while (at < limit) {
-            auto byte = static_cast<unsigned char>(text_[at]);
-            if (byte < 0x80) {
-                if (stops[byte]) {
-                    break;
-                }
-                ++at;
-            } else if (space_at(at)) {
-                break;
-            } else {
-                at += character_size(at);
-            }
-        }
-        return at;
+        return forward_over(at, limit, [this, &stops](std::size_t next) {
+            auto byte = static_cast<unsigned char>(text_[next]);
+            return byte < 0x80 ? !stops[byte] : !space_at(next);
+        });
     }
     static std::optional<Span> span_of(std::size_t start, std::size_t finish) {
         if (finish <= start) {
@@ -462,7 +453,16 @@
         }
         return Span{start, finish, finish};
     }
-    std::optional<Span> quoted_value(std::size_t at) const {
+    // The value at `at`, nothing unless `at` is below `limit`: a quoted one's contents, any
+    // other up to a space or an ASCII byte of `stops` (run_end()).
+    std::optional<Span> value_at(std::size_t at, std::size_t limit,
+                                 const std::array<bool, 256>& stops) const {
+        if (at >= limit) {
+            return std::nullopt;
+        }
+        if (!is_quote(text_[at])) {
+            return span_of(at, run_end(at, stops));
+        }
         std::size_t close = quoted_end(at);
         if (close <= at + 1) {
             return std::nullopt;
@@ -552,10 +552,7 @@
 
     std::optional<Span> quoted_name(std::size_t at) const {
         char quote = text_[at];
-        std::size_t end = at + 1;
-        while (end < text_.size() && name_character_at(end)) {
-            end += character_size(end);
-        }
+        std::size_t end = past_name(at + 1, text_.size());
         if (end == at + 1 || end >= text_.size() || text_[end] != quote) {
             return std::nullopt;
         }
@@ -565,16 +562,10 @@
             return std::nullopt;
         }
         value = skip_spaces(value + 1);
-        if (value >= text_.size()) {
-            return std::nullopt;
-        }
-        if (is_quote(text_[value])) {
-            return quoted_value(value);
-        }
-        if (text_[value] == '{' || text_[value] == '[') {
+        if (value < text_.size() && (text_[value] == '{' || text_[value] == '[')) {
             return span_of(value, bracketed_end(value));
         }
-        return span_of(value, run_end(value, quoted_value_end));
+        return value_at(value, text_.size(), quoted_value_end);
     }
 
     std::optional<Span> name_value(std::size_t at) const {
@@ -586,14 +577,7 @@
         if (value >= end_ || text_[value] != '=' || !matches(at, *end)) {
             return std::nullopt;
         }
-        value = skip_blanks(value + 1);
-        if (value >= end_) {
-            return std::nullopt;
-        }
-        if (is_quote(text_[value])) {
-            return quoted_value(value);
-        }
-        return span_of(value, run_end(value, value_end));
+        return value_at(skip_blanks(value + 1), end_, value_end);
     }
 
     std::optional<Span> scheme_token(std::size_t at) const {
